The code that reads a tool's output spells out the same things several times. The unread part of the buffer is rebuilt from raw offsets in each function that looks at it, and the two refusal texts that carry a system or archive reason are assembled by hand wherever they are thrown. The line search also mixes absolute buffer positions with lengths, so it is hard to see that it survives a refill. Please give each of these one definition and make the line search easier to follow. Lines, refusal texts and their places must stay exactly as they are.

The buffer in `Input` has an unread part that runs from `begin_` to `end_`, and four functions work with it. `beginsWith` builds a `std::string_view` over it, `nextLine` searches it with `std::memchr`, `rest` appends it to a string, and `refill` moves it to the front of the buffer. Each of them writes `buffer_.data() + begin_` and `end_ - begin_` again, or a close variant. None of these expressions is wrong today, but a reader has to check the same arithmetic four times.

The refusals repeat themselves in a similar way. The text "a file that can be read (" followed by a reason is built once in the constructor and once in `open`. The text "the rest of the file (" is built twice in `open` and once in `refill`. If someone rewords one of them, the others stay behind, and the same failure then reads differently depending on which call met it first.

`nextLine` is the part that costs the most attention. Its variable `searched` is an absolute position in the buffer, while `unread` is a length. `refill` moves the unread part to the front, so `searched` cannot simply be kept across the call, and the loop has to rebuild it as `begin_ + unread` afterwards. That equals the old length only because `begin_` is 0 at that point, and the function needs a comment to say so.

The `std::memchr` call adds to this. It returns an untyped pointer, which is cast to `const char*`, turned into an offset by subtracting `buffer_.data()`, and cast again to `std::size_t`. After that, `begin_` is subtracted to get the length of the line. All of this only answers how far the newline is from the start of the unread part, and `std::string_view::find` answers that directly.

So I give the unread part one definition, a small function `partOf` that takes the buffer and the two offsets and returns a view. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class, and this clean-up does not justify touching an interface that all the readers include. A function in the unnamed namespace stays local to this source file.

For the texts I add two functions, `readableFile` and `restOfFile`, which put a given reason into the sentence. They take the reason as an argument instead of calling `reason()` themselves, because the constructor has no archive to ask when the file cannot be found and uses `strerror(errno)` there. I keep the places out of these functions, since they really differ: an empty place for a file that does not open, line 1 in `open`, and the line after the last one returned in `refill`.

In `nextLine`, `searched` becomes a length counted from the start of the unread part. A refill changes where that part lies, but not its contents up to the old end, so the number stays valid without any correction. The loop can then be a `do` with `while (refill())` at the bottom, the same form that `rest` already has, and the separate `break` goes away.

Take a buffer that holds "ab\ncd\n" with `begin_` at 0 and `end_` at 6. The present code finds the newline at position 2, returns "ab" and sets `begin_` to 3. On the next call it starts at position 3, finds the newline at 5, subtracts 3 to get the length 2, returns "cd" and sets `begin_` to 6. With the view, the first call finds length 2 and moves `begin_` to 3. The second call searches "cd\n" from 0, finds length 2 again and adds 3 to `begin_`, which also gives 6.

The case with a refill matters more. Suppose that only "cd" is unread, with `begin_` at 3 and `end_` at 5, and the next chunk starts with a newline. Today `unread` is 2, the refill moves "cd" to the front, and `searched` becomes 0 + 2. In the new loop `searched` is set to 2 before the refill and is still 2 after it, so the search starts at the new newline, returns "cd" and leaves `begin_` at 3. Neither version scans the two old bytes again, which keeps the cost of a long line linear in its length.

The lifetime of the view needs care, because `refill` can resize the buffer and always moves its contents. In `nextLine` the view is therefore made anew at the top of each pass, and its size is stored before the refill runs. In `refill` itself the view serves only for the move and for the new `end_`, and both come before the resize. The line that `nextLine` returns points into the buffer just as it does now, so callers have to finish with it before the next call, as they already must.

The limits must not shift. The refusal for a line that is too long still fires only when the unread length is greater than `kLongestLine`, so a length exactly equal to it still leads to another refill. The check also stays after the search and before the refill. A carriage return before the newline is still cut off, and the code after the loop still tells a clean end from a last line without its newline.

In `open`, the failure branch picks the place and the text with two conditional expressions on the same flag `cut`. I store the reason once and write the two outcomes as two refusals, first the truncated one at line 1 and then the general one with an empty place. This works because `refuse` never returns. The search for "runcated" stays as it is, since it probably covers messages that start with either a capital or a small letter.

The constructor has one more leftover. For the path "-" it sets `file` to "/dev/stdin", but the status then comes from `fstat` on descriptor 0, and `open` receives an empty string instead of `file`. The name is therefore never used. If `file` is simply empty for the standard input, `open(file, 0)` is enough and the second conditional disappears. For a path that does not exist, such as "missing.txt", the expected text is "a file that can be read (No such file or directory)" on a typical Linux system, both before and after.

Since behaviour must not change, tests should pin what callers can observe. I would cover a line that spans two chunks, a newline that is the first byte of a chunk, a line ending in a carriage return and a newline, and a final line without a newline, which must be refused at its own line number. A missing file and a truncated compressed file should be compared by place and full expected text, because those are the strings that now come from one definition each. Calling `beginsWith` before `rest` is also worth a case, since it checks that looking ahead consumes nothing.

@@ -27,6 +27,21 @@
 // A smaller file is read too fast for progress to be worth showing.
 constexpr std::size_t kWorthShowing = 32U << 20U;
 
+/// The bytes of `buffer` from `begin` up to `end`. The view is valid until the buffer is refilled.
+std::string_view partOf(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  return {buffer.data() + begin, end - begin};
+}
+
+/// What is expected of a file that does not open; `why` is the reason that it does not.
+std::string readableFile(const std::string& why) {
+  return "a file that can be read (" + why + ")";
+}
+
+/// What is expected of a file whose data breaks off or is damaged; `why` is the reason given for it.
+std::string restOfFile(const std::string& why) {
+  return "the rest of the file (" + why + ")";
+}
+
 }  // namespace
 
 void ArchiveEnd::operator()(::archive* opened) const noexcept {
@@ -37,15 +52,16 @@
     : path_(std::move(path)), buffer_(kChunk), showProgress_(std::move(showProgress)) {
   // The path "-" reads descriptor 0, and refusals then call it "standard input".
   const bool isStandard = path_ == "-";
-  const std::string file = isStandard ? "/dev/stdin" : path_;
+  // `file` stays empty for the standard input, so that `open` reads the descriptor.
+  const std::string file = isStandard ? std::string() : path_;
   if (isStandard) path_ = "standard input";
   struct stat status {};
   const bool found = (isStandard ? fstat(0, &status) : stat(file.c_str(), &status)) == 0;
-  if (!found) refuse("", std::string("a file that can be read (") + strerror(errno) + ")");
+  if (!found) refuse("", readableFile(strerror(errno)));
   if (S_ISDIR(status.st_mode)) refuse("", "a file, not a directory");
   // Only regular files get a size; pipes keep 0, which leaves progress off in `refill`.
   if (S_ISREG(status.st_mode)) size_ = static_cast<std::size_t>(status.st_size);
-  open(isStandard ? std::string() : file, 0);
+  open(file, 0);
 }
 
 Input::Input(int descriptor, std::string name) : path_(std::move(name)), buffer_(kChunk) {
@@ -56,7 +72,7 @@
 
 bool Input::beginsWith(std::string_view text) {
   while (end_ - begin_ < text.size() && refill()) continue;
-  return std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(text);
+  return partOf(buffer_, begin_, end_).starts_with(text);
 }
 
 bool Input::hasMore() {
@@ -79,9 +95,10 @@
   const int done = file.empty() ? archive_read_open_fd(opened, descriptor, kChunk)
                                 : archive_read_open_filename(opened, file.c_str(), kChunk);
   if (done != ARCHIVE_OK) {
+    const std::string why = reason();
     // A short compressed file that was cut off fails here already.
-    const bool cut = reason().find("runcated") != std::string::npos;
-    refuse(cut ? linePlace(1) : "", (cut ? "the rest of the file (" : "a file that can be read (") + reason() + ")");
+    if (why.find("runcated") != std::string::npos) refuse(linePlace(1), restOfFile(why));
+    refuse("", readableFile(why));
   }
   archive_entry* entry = nullptr;
   const int header = archive_read_next_header(opened, &entry);
@@ -90,7 +107,7 @@
     // empty.
     file_.reset();  // the file is empty
   } else if (header < ARCHIVE_WARN) {
-    refuse(linePlace(1), "the rest of the file (" + reason() + ")");
+    refuse(linePlace(1), restOfFile(reason()));
   }
 }
 
@@ -100,25 +117,24 @@
 }
 
 std::optional<std::string_view> Input::nextLine() {
-  std::size_t searched = begin_;
-  for (;;) {
-    // The search resumes past bytes already searched. After a refill the unread part starts at 0,
-    // so `searched` becomes its old length.
-    if (const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched)) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      std::string_view line(buffer_.data() + begin_, at - begin_);
-      begin_ = at + 1;
+  // Counted from the start of the unread part, so it stays right when a refill moves that part.
+  std::size_t searched = 0;
+  do {
+    const std::string_view unread = partOf(buffer_, begin_, end_);
+    // The search resumes past bytes already searched.
+    const std::size_t length = unread.find('\n', searched);
+    if (length != std::string_view::npos) {
+      std::string_view line = unread.substr(0, length);
+      begin_ += length + 1;
       ++lineNumber_;
       if (line.ends_with('\r')) line.remove_suffix(1);
       return line;
     }
-    const std::size_t unread = end_ - begin_;
     // Without this bound, input with no newline would grow the buffer chunk by chunk until memory
     // ran out.
-    if (unread > kLongestLine) refuse(linePlace(lineNumber_ + 1), "a line of text");
-    if (!refill()) break;
-    searched = begin_ + unread;
-  }
+    if (unread.size() > kLongestLine) refuse(linePlace(lineNumber_ + 1), "a line of text");
+    searched = unread.size();
+  } while (refill());
   // All bytes were consumed as lines, so this is a clean end; leftover bytes fall through to the
   // refusal.
   if (begin_ == end_) return std::nullopt;
@@ -129,7 +145,7 @@
 std::string Input::rest() {
   std::string text;
   do {
-    text.append(buffer_.data() + begin_, end_ - begin_);
+    text.append(partOf(buffer_, begin_, end_));
     begin_ = end_;
   } while (refill());
   return text;
@@ -139,13 +155,14 @@
 bool Input::refill() {
   // Moving the unread part to the front keeps the buffer from growing with each line. It grows by
   // one chunk only when less than a chunk of room is left, so each read has `kChunk` bytes free.
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const std::string_view unread = partOf(buffer_, begin_, end_);
+  std::memmove(buffer_.data(), unread.data(), unread.size());
   begin_ = 0;
+  end_ = unread.size();
   if (buffer_.size() - end_ < kChunk) buffer_.resize(buffer_.size() + kChunk);
   if (!file_) return false;
   const la_ssize_t count = archive_read_data(file_.get(), buffer_.data() + end_, kChunk);
-  if (count < 0) refuse(linePlace(lineNumber_ + 1), "the rest of the file (" + reason() + ")");
+  if (count < 0) refuse(linePlace(lineNumber_ + 1), restOfFile(reason()));
   end_ += static_cast<std::size_t>(count);
   if (showProgress_ && size_ >= kWorthShowing) tellProgress();
   // A count of 0 is the end of the data; a negative one was refused above.
